In the home screen tests, the helper that opens the "更多" sheet is only safe to use once per page. After it returns, a later opening of the sheet on the same page still writes into a variable that no longer exists, which can corrupt an unrelated test. Opening the sheet repeatedly must be safe, and a test should cover opening it again after closing.

`openSheet()` gets the sheet by signal. It declares a local pointer `sheet`, connects `moreSheetOpened` to a lambda that captures this local by reference, presses `qa_more` and returns the pointer. The connection's context object is `page`, so the connection lives as long as the page does, while the captured local lives only until the function returns. From then on the page holds a slot with a dangling reference, and the next `moreSheetOpened` makes that slot write through it.

Take one page on which the sheet is opened twice, giving sheet A and then sheet B. With the present lines the first call returns A and leaves its slot connected. The second press runs two slots: the old one writes B to the expired local of the first call, and the new one writes B to the live local. The caller still gets B, so nothing looks wrong. If both calls come from the same function, the expired address may even coincide with the live one, which hides the fault further. If the second opening comes from a plain press on `qa_more`, the old slot is the only one that runs, and it overwrites whatever the stack holds there by then. With the connection cut before the return, the second call runs one slot and returns B, and a plain press runs no leftover slot.

I keep the connection handle and disconnect it right after the press. The existing comment already says that the signal has to arrive before `clickChild` returns, so nothing is lost by cutting it there. A single-shot connection looks shorter, but it would stay in place whenever the press brings no signal, and that is a case in which the dangling slot must not survive either. Turning `sheet` into a member would remove the dangling reference, but slots would still pile up with each call, and a failed press could return the sheet of an earlier one. The helper's signature and its result stay as they are, so its callers need no change.

For the test, the end of `entriesByRole` is the natural place, because it already has an opened sheet that it closes. I extend it to open the sheet again on the same page and to require a non-null result, exactly one `moreSheetOpened`, a visible sheet and the same entries as the row expects. The screen probably disposes of a closed sheet on its own schedule, so I watch the first one through a `QPointer` and wait until it is either gone or hidden. I do not require the second sheet to be a different object, since the screen may be free to reuse one.

These checks pin down that reopening works for each role row. They cannot reliably fail on the dangling write itself, because that is undefined behaviour and may do no visible harm. What they add is a path on which a memory checker would meet the stale slot if the disconnect were ever dropped.

@@ -161,8 +161,12 @@
         // fills this local while the click is being delivered, so the signal has to come before
         // clickChild returns.
         QWidget* sheet = nullptr;
-        QObject::connect(page, &HomePage::moreSheetOpened, page, [&sheet](QWidget* s) { sheet = s; });
+        const auto opened = QObject::connect(
+            page, &HomePage::moreSheetOpened, page, [&sheet](QWidget* s) { sheet = s; });
         clickChild(QStringLiteral("qa_more"));
+        // The slot writes to a local of this call while the page lives on. Left connected, it
+        // would write through a dangling reference the next time the sheet is opened.
+        QObject::disconnect(opened);
         return sheet;
     }
     // Clicks an entry of the sheet (opening it first).
@@ -401,7 +405,21 @@
     // QRect::bottom() is top + height − 1 on both sides, so the comparison holds to the pixel.
     QCOMPARE(s->geometry().bottom(), win.bottom());
     QCOMPARE(s->width(), win.width());
+    // The screen may delete a closed sheet at any time, so from here on it is watched through a
+    // guarded pointer.
+    const QPointer<QWidget> closed(s);
     s->close();
+    QTRY_VERIFY(!closed || !closed->isVisible());
+
+    // The same page opens the sheet again, once per press and with the same entries. Whether it
+    // is a new widget or the old one shown again is left to the screen.
+    QSignalSpy opened(h.page, &HomePage::moreSheetOpened);
+    QWidget* again = h.openSheet();
+    QVERIFY(again);
+    QCOMPARE(opened.size(), 1);
+    QTRY_VERIFY(again->isVisible());
+    QCOMPARE(sheetKeys(again), sheet);
+    again->close();
 }
 
 void TstHomePage::refusals_data()
